When saving a document fails because the file can't be written, the host takes back more than the save itself did. If a CellChanged listener sets a document property or writes a cell while the save is under way, the failed save silently overwrites that work, and cells calculated from both the save time and the listener's value end up wrong.

A failed save should take back its own time stamps and keep what listeners changed. Cells that show the save time should then agree with the earlier time and the listeners' values. Without such changes, a failed save should behave as it does today.

I start from what a refused call promises: it leaves the host as it was. Save and SaveAs in the automation layer both go through saveDocument, so a write that fails has to be taken back there. The present code tries to do that, but it equates "as it was" with "as it was before the stamps", and listeners run between those two moments.

The order in saveDocument is this. It copies the whole DocumentProperties, sets timeSaved, fills timeCreated if that is empty, and constructs LastSaveValues. The constructor recalculates the formulas that show the last save, keeps a copy of each cell before it changes, and raises CellChanged for every cell that changed. Only then does writeCopy run. If it fails, the full properties copy is assigned back, and restore puts every kept cell back.

The CellChanged events are the weak point. A listener may do anything there, and the code already allows for one that closes the document. A listener that merely changes something is not considered. The assignment of `before` covers all properties, although the save itself touches only timeSaved and timeCreated. The loop in restore checks that the sheet still exists, but not whether the cell still holds what the save put into it.

Take the properties first. Suppose hyperlinkBase is empty and timeSaved is "2024-04-30T09:00:00Z". The save stamps "2024-05-01T10:00:00Z", and a CellChanged listener sets the document's hyperlink base to "docs/". If the write fails, the present code assigns the old copy, so timeSaved is right again but hyperlinkBase is empty. With the new code, timeSaved returns to "2024-04-30T09:00:00Z" and hyperlinkBase remains "docs/".

The cells are worse, because the result can be inconsistent and not just old. Let User.Saved hold DOCLASTSAVE(), let User.Days be 7, and let User.Due be User.Saved + User.Days. The save moves User.Saved to 1 May 10:00 and User.Due to 8 May 10:00. A listener then sets User.Days to 14, so User.Due becomes 15 May 10:00. After a failed write, restore puts User.Saved back to 30 April 09:00 and User.Due back to its kept value, 7 May 09:00. But User.Days is still 14, so User.Due should be 14 May 09:00, and nothing in restore calculates it again.

My first idea is to compare each kept cell with what the recalculation left there and skip those that differ. That protects a formula the listener wrote, but it does not solve the example: User.Due would be skipped and would stay at 15 May 10:00, a value based on a save that never happened. A cell into which the listener put a new formula reading User.Saved would not even be among the kept cells. Comparing cells can tell me that a listener interfered, but it cannot give the right values.

The opposite idea is to drop the kept cells and always recalculate after putting timeSaved back. That is right for dependents, but it is less exact when nobody interfered. A formula that combines DOCLASTSAVE with another volatile function would get a new value, and a cell that had no local copy before the save would keep one. The present put-back restores both exactly, and I don't want to lose that in the ordinary case.

So I use both. If no listener changed anything, the kept cells go back as they do today, with the same CellChanged events for them. If one did, the save time goes back first and the formulas that show it are looked up afresh and recalculated, so their dependents follow through the same mechanism that carried the new time forward. In the example, User.Saved becomes 30 April 09:00 and User.Due becomes 14 May 09:00. The fresh lookup also finds a DOCLASTSAVE formula that the listener has just written, and leaves out one that it replaced.

To detect interference I read the undo log's changeCount before and after raising the events. It grows with every change of the document that is not housekeeping, so it notices a write to a cell the save never touched, such as User.Days. Because an Attribution marked as housekeeping is alive while the events are raised, I don't rely on the count alone: I also keep each cell as the recalculation left it and compare it after the events. The dispatcher probably sets its own attribution for change events, but the comparison is cheap and also notices a deleted sheet or row. Both questions are settled in the constructor, since writeCopy raises no event.

For the properties I remember the stamp, the previous timeSaved, and whether the save supplied timeCreated. On failure, timeSaved goes back only if it still equals the stamp. A different value means that something else, such as a nested save by a listener, has set it since; then both times stay, and the cells are recalculated from the time that stands. The stamp has a resolution of one second, so a nested save within the same second can't be told apart. I accept that, because the present code always puts the old time back in that situation.

The properties and the cells now depend on each other: whether the time went back decides how the cells are treated, and the time must be back before any formula is evaluated. I therefore put both into one class, SaveTime, in place of LastSaveValues plus a loose copy in saveDocument. It holds the DocumentId and fetches the fields anew each time, because a reference must not be held over an event. saveDocument then constructs it, checks that the document still exists, writes, and calls takeBack on failure.

Two details need care. takeBack may raise CellChanged, and a listener may close the document there, so saveDocument must not use the document afterwards; it returns the refusal at once. In the recalculated case, cells that gained a local value during the save keep that local cell, and a formula that also reads the current time shows a later one. Both are correct values for the present state, and this happens only when a listener has changed the document.

The success path stays the same in substance: same stamps, same recalculation and events before the write, and the same placing and marking of the document afterwards. Recovery calls writeCopy directly, so it never stamps anything and is not affected.

A test can pass in a DocumentFormat whose save returns an error. It should pin down four cases: without a listener, times and cells return exactly; a hyperlink base set in CellChanged survives; User.Due in the example comes out at 14 May 09:00 with User.Days at 14; and a formula that the listener put in place of DOCLASTSAVE() remains. A document without a creation time should have none again after the failure.

@@ -3,10 +3,11 @@
  * each step and checking after each event whether a listener closed the document. newDocument and
  * openDocument both read files through read and show a window through activate before raising
  * their event. openDocument first looks for the file among the open documents, by name and by
- * filesystem equivalence. saveDocument stamps the save time, recalculates volatile formulas that
- * mention DOCLASTSAVE through LastSaveValues, and writes through writeCopy; if writing fails, it
- * puts back the properties and those cells. closeWindow hands over to closeDocument when the
- * window is its document's last.
+ * filesystem equivalence. saveDocument stamps the save time and recalculates volatile formulas that
+ * mention DOCLASTSAVE, both through SaveTime, and writes through writeCopy; if writing fails,
+ * SaveTime takes back the stamps and brings those cells back to the earlier time, and what
+ * listeners changed meanwhile stays. closeWindow hands over to closeDocument when the window is its
+ * document's last.
  */
 #include "host/commands/documents.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "host/cells/cell_table.h"
@@ -45,6 +48,14 @@
                      [&](DocumentId id) { return engine.store().document(id)->name == name; }))
       return name;
   }
+}
+
+// A copy of the cell that the sheet itself holds; nullopt when it holds none, or when the sheet is
+// deleted.
+std::optional<Cell> localCell(const Store& store, const CellAddress& address) {
+  const Sheet* const sheet = store.sheet(address.sheet);
+  const Cell* const cell = sheet ? sheet->findLocal(address.key) : nullptr;
+  return cell ? std::optional<Cell>(*cell) : std::nullopt;
 }
 
 DocumentOutcome refusedDocument(std::string reason) { return {Outcome::refused(std::move(reason)), {}}; }
@@ -93,22 +104,47 @@
   engine.raise(&ApplicationEvents::WindowActivated, window);
 }
 
-/// Values that follow the time of the last save. They are brought up to date before the file is written, so that it
-/// shows the time of its own save, and restored when it could not be written.
-class LastSaveValues {
+/// The time of a save, in the document's properties and in the cells that show it. It is set before the file is
+/// written, so that the file shows the time of its own save, and taken back when the file could not be written. What
+/// listeners change meanwhile is theirs and stays.
+class SaveTime {
  public:
-  LastSaveValues(Engine& engine, DocumentId document);
-  void restore();
+  /// Sets the time and raises CellChanged; a listener may have closed the document afterwards.
+  SaveTime(Engine& engine, DocumentId document);
+  /// To be called at most once, while the document exists. Raises CellChanged, too.
+  void takeBack();
 
  private:
+  // A cell that got a new value from the save. Both copies are of the sheet's local Cell, nullopt
+  // standing for none.
+  struct Recalculated {
+    CellAddress address;
+    std::optional<Cell> before;
+    std::optional<Cell> after;
+  };
+
+  void stampProperties();
+  void recalculateCells();
+  bool takePropertiesBack();
+  void putCellsBack();
+  void recalculateAgain();
+  bool areCellsAsLeft() const;
   void raiseChanged(const std::vector<CellAddress>& cells);
+
   Engine& engine_;
-  // For each recalculated cell, the sheet's local Cell as it was, or nullopt when it had none, so
-  // that restore can remove it again.
-  std::vector<std::pair<CellAddress, std::optional<Cell>>> before_;
+  const DocumentId document_;
+  std::string stamp_;
+  std::string savedBefore_;
+  // The document had no creation time, and the save gave it one.
+  bool gaveCreationTime_ = false;
+  std::vector<Recalculated> cells_;
+  // A listener changed the document while it was told of the new values, so that the copies in
+  // cells_ may no longer fit the cells around them.
+  bool listenersChanged_ = false;
 };
 
-/// Formulas that show when the document was last saved.
+/// Formulas that show when the document was last saved, as the document stands now: what a listener wrote since an
+/// earlier call counts as well.
 std::vector<CellAddress> showingLastSave(const Store& store, const Document& document) {
   // Gathers the document sheet, each master's and each page's sheet, and every shape with its
   // subtree.
@@ -137,33 +173,87 @@
   return cells;
 }
 
-LastSaveValues::LastSaveValues(Engine& engine, DocumentId document) : engine_(engine) {
-  const std::vector<CellAddress> showing = showingLastSave(engine.store(), *engine.store().document(document));
-  // With no such formula, before_ stays empty and restore changes nothing.
+SaveTime::SaveTime(Engine& engine, DocumentId document) : engine_(engine), document_(document) {
+  // The properties come first, because the recalculated formulas read them.
+  stampProperties();
+  recalculateCells();
+}
+
+void SaveTime::stampProperties() {
+  DocumentProperties& properties = engine_.edit().documentFields(document_).properties;
+  stamp_ = nowUtc();
+  savedBefore_ = std::exchange(properties.timeSaved, stamp_);
+  // A document with no creation time gets its first save time.
+  gaveCreationTime_ = properties.timeCreated.empty();
+  if (gaveCreationTime_) properties.timeCreated = stamp_;
+}
+
+void SaveTime::recalculateCells() {
+  const std::vector<CellAddress> showing = showingLastSave(engine_.store(), *engine_.store().document(document_));
+  // With no such formula, no event is raised, and there are no cells to take back.
   if (showing.empty()) return;
-  const UndoLog::Attribution housekeeping(engine.undo(), true);  // the time of a save is not taken back
-  // The callback keeps a copy of each cell that recalculate hands it. The cells recalculate
-  // returns then get CellChanged.
-  raiseChanged(engine.recalculate(showing, {}, [this](const CellAddress& cell) {
-    const Cell* const held = engine_.store().sheet(cell.sheet)->findLocal(cell.key);
-    before_.emplace_back(cell, held ? std::optional<Cell>(*held) : std::nullopt);
-  }));
-}
-
-void LastSaveValues::restore() {
+  const UndoLog::Attribution housekeeping(engine_.undo(), true);  // the time of a save is not an undo step
+  // The callback keeps a copy of each cell before it gets its new value.
+  const std::vector<CellAddress> changed = engine_.recalculate(showing, {}, [this](const CellAddress& address) {
+    cells_.push_back({address, localCell(engine_.store(), address), std::nullopt});
+  });
+  for (Recalculated& cell : cells_) cell.after = localCell(engine_.store(), cell.address);
+  const auto changesBefore = engine_.undo().changeCount(document_);
+  raiseChanged(changed);
+  // The count tells of changes anywhere in the document, but leaves out housekeeping; the
+  // comparison finds that too where it touched one of these cells.
+  listenersChanged_ = engine_.undo().changeCount(document_) != changesBefore || !areCellsAsLeft();
+}
+
+void SaveTime::takeBack() {
+  // Again the properties come first, for the formulas that are calculated once more.
+  const bool isTimeBack = takePropertiesBack();
   const UndoLog::Attribution housekeeping(engine_.undo(), true);
+  if (isTimeBack && !listenersChanged_)
+    putCellsBack();
+  else
+    recalculateAgain();
+}
+
+// Gives false and leaves both times alone when timeSaved is no longer the stamp: then something
+// else, such as a listener that saved the document itself, has set it since.
+bool SaveTime::takePropertiesBack() {
+  DocumentProperties& properties = engine_.edit().documentFields(document_).properties;
+  if (properties.timeSaved != stamp_) return false;
+  properties.timeSaved = savedBefore_;
+  if (gaveCreationTime_ && properties.timeCreated == stamp_) properties.timeCreated.clear();
+  return true;
+}
+
+// Nobody changed the document, so the copies are exactly what it held, and every sheet is still
+// there. A cell that the sheet did not hold itself is removed again.
+void SaveTime::putCellsBack() {
   std::vector<CellAddress> changed;
-  for (auto& [cell, held] : before_) {
-    // A sheet removed by a listener meanwhile is skipped.
-    if (!engine_.store().sheet(cell.sheet)) continue;
-    // The held value is moved out, so restore is meant to run once.
-    engine_.edit().setCell(cell, std::move(held));
-    changed.push_back(cell);
+  for (Recalculated& cell : cells_) {
+    engine_.edit().setCell(cell.address, std::move(cell.before));
+    changed.push_back(cell.address);
   }
   raiseChanged(changed);
 }
 
-void LastSaveValues::raiseChanged(const std::vector<CellAddress>& cells) {
+// The copies would overwrite what listeners wrote, or disagree with it. So the formulas that show
+// the save time now are calculated from the time that stands in the properties, and the cells that
+// depend on them follow.
+void SaveTime::recalculateAgain() {
+  const std::vector<CellAddress> showing = showingLastSave(engine_.store(), *engine_.store().document(document_));
+  if (showing.empty()) return;
+  raiseChanged(engine_.recalculate(showing, {}));
+}
+
+// Whether each recalculated cell still holds what the recalculation gave it. A deleted sheet or row
+// counts as a difference.
+bool SaveTime::areCellsAsLeft() const {
+  return std::all_of(cells_.begin(), cells_.end(), [this](const Recalculated& cell) {
+    return localCell(engine_.store(), cell.address) == cell.after;
+  });
+}
+
+void SaveTime::raiseChanged(const std::vector<CellAddress>& cells) {
   for (const CellAddress& cell : cells) engine_.raise(&ApplicationEvents::CellChanged, cell);
 }
 
@@ -259,25 +349,18 @@
   if (!engine.raiseForUpkeep(saveAs ? &ApplicationEvents::BeforeDocumentSaveAs : &ApplicationEvents::BeforeDocumentSave,
                              id))
     return Outcome::refused("the document was closed while it was saved");
-  DocumentProperties& properties = engine.edit().documentFields(id).properties;
-  // A copy taken before the stamps, so that a failed write can put the properties back.
-  const DocumentProperties before = properties;
-  properties.timeSaved = nowUtc();
-  // A document with no creation time gets its first save time.
-  if (properties.timeCreated.empty()) properties.timeCreated = properties.timeSaved;
-  // Made after timeSaved is set, so that the recalculated formulas show this save.
-  LastSaveValues lastSave(engine, id);
+  // Stamps the properties and the cells that show the save time, so that the file holds its own.
+  SaveTime saveTime(engine, id);
   // CellChanged listeners may have closed the document.
   if (!engine.exists(id)) return Outcome::refused("the document was closed while it was saved");
   const Outcome written = writeCopy(engine, id, target);
+  if (!written) {
+    // Path and saved flag were not touched yet. The document is not used after this, because
+    // CellChanged listeners may close it here as well.
+    saveTime.takeBack();
+    return written;
+  }
   Document& saved = engine.edit().documentFields(id);
-  if (!written) {
-    // On failure, the properties and DOCLASTSAVE cells are put back; path and saved flag were not
-    // touched yet.
-    saved.properties = before;
-    lastSave.restore();
-    return written;
-  }
   // Success gives the document the target's path and name, so Save As renames it.
   placeDocument(saved, target);
   saved.saved = true;
